A damaged stored-keys text that starts with a UTF-8 byte order mark is faulted at the mark itself, which hides the real damage. Accept a leading mark there, as in an intact file, and treat a text that ends inside the mark as cut short.

`Run` begins with `SkipSpace`, which passes over spaces, tabs, newlines and carriage returns, and then tests whether the byte at `pos_` is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. A text that starts with a mark therefore fails the brace test at byte 0, even when the brace follows directly. The strict JSON parser skips such a mark, so an intact file with one reads cleanly. The same file with its tail missing is judged by its first byte instead. Some editors add a mark on saving, so a hand-edited file can easily carry one.

The consequence is mostly a misleading result. `StoredKeysText` keeps one `problem` text with a byte position, and for such a file it probably names the harmless mark instead of the place where the text breaks off. Missing the brace probably also sends the reader into its recovery path, which has to guess where entries begin. I want the mark consumed before that decision is made.

I handle this inside the reader and do not strip the mark from the text beforehand. `pos_` then still counts from the start of the text, so reported positions match the file's bytes. I also keep it out of `SkipSpace`, because a mark has this meaning only at the very start. A text that ends after one or two bytes of the mark leaves `pos_` at its end, so it looks like any other text that stops early. If a different byte interrupts the mark, `pos_` returns to 0, and those bytes are still a fault where they stand.

Take a mark followed by `{"coins": 12, "stars": 3`. At present `pos_` is 0 at the brace test and the byte there is EF. With the new step `pos_` is 3 and the byte is `{`. For the two bytes EF BB alone, `pos_` moves from 0 to 2, which is the end of the text. A test should pin down that the first text keeps `coins` and reports a cut instead of a fault at byte 0. It should also cover the mark alone, a partial mark, and a broken mark before a brace.

@@ -51,6 +51,7 @@
   explicit Salvage(std::string_view text) : text_(text) {}
 
   StoredKeysText Run() {
+    SkipByteOrderMark();
     SkipSpace();
     // A lost opening brace costs nothing more than itself.
     if (!AtEnd() && text_[pos_] == '{') {
@@ -92,6 +93,16 @@
   enum class Value { Int, Other, Bad, Cut };
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Past a UTF-8 byte order mark at the very start, which some editors write
+  // and the strict parser skips too. `pos_` still counts the mark's bytes, so
+  // a reported position is one in the file.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (pos_ < kMark.size() && !AtEnd() && text_[pos_] == kMark[pos_]) ++pos_;
+    // A text that ends inside the mark is cut short there; a mark broken by
+    // another byte is no mark, and is left to be the fault it is.
+    if (pos_ < kMark.size() && !AtEnd()) pos_ = 0;
+  }
   void SkipSpace() {
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
